In the tutorial service, each flag's name is written out twice: as a struct member in the query that reads it, and as a string literal in the setter that sends it. The compiler checks only the member. A typo in a literal therefore builds cleanly and sends the backend a name that matches no setting.

Please give each tutorial flag a single spelling that serves both reading and sending, so that a misspelt flag fails to compile. The names sent, the values the queries return and the public interface must stay as they are.

The five queries each pass a pointer to a `UserAccountSettings` member to `Flag`, for example `&UserAccountSettings::QuestTutorialSeen`. The five setters each pass a string literal to `Set`, for example `"QuestTutorialSeen"`. In all five pairs the text equals the member's identifier, so the same fact is spelled once as code and once as data. The comment above the setters admits this: it says that the compiler does not tie the text to the member that `IsGameplayTutorialSeen` reads.

The danger is a slip in the literal. If `SetQuestTutorialSeen` passed `"QuestTutorialSen"`, the present code would still compile, because any string converts to the `std::string_view` that `Set` takes. The request would carry a name the backend probably does not know, and the quest tutorial would probably be shown again after the player has finished it. The same slip in `IsQuestTutorialSeen` is caught at once, because `UserAccountSettings` has no such member. I want the setters to have the protection that the queries already have.

I therefore introduce a small `TutorialFlag` struct with a `Name` and a `Member`, and one constant per tutorial. The query and the setter of one tutorial then use the same constant: `IsQuestTutorialSeen` returns `Flag(QuestTutorial.Member)` and `SetQuestTutorialSeen` returns `Set(QuestTutorial.Name)`. `Flag` and `Set` keep their parameter types, since the class declares them with a member pointer and a `std::string_view`. Letting them take a `TutorialFlag` directly would read slightly better, but it would change the class declaration for little gain.

A plain pair such as `{"QuestTutorialSeen", &UserAccountSettings::QuestTutorialSeen}` would put the two spellings side by side, but it would still be two spellings, and the literal would still be unchecked. C++ has no standard way here to get a member's name from its pointer, so the preprocessor's stringizing operator is the direct tool. `TUTORIAL_FLAG(member)` produces both halves from one token. I normally avoid macros, so this one is defined right before the five constants and undefined right after them, and it cannot leak into the rest of the source.

With the new lines, `TUTORIAL_FLAG(QuestTutorialSeen)` expands to a `TutorialFlag` whose `Name` is `"QuestTutorialSeen"` and whose `Member` is `&UserAccountSettings::QuestTutorialSeen`. The setter therefore hands `Set` exactly the text it hands over today, and the query reads the same member. With `TUTORIAL_FLAG(QuestTutorialSen)` the stringized half would be accepted, but the member pointer beside it names something that does not exist, so the build stops. Renaming a member would now also change the text that is sent. The comment on the macro states that the backend knows a flag by its member's name, so whoever renames one is warned.

Lifetime and initialization need a moment's thought, because `Name` is a view and not an owning string. It points at a string literal, which has static storage, just like the literals the setters pass now, so the view stays valid however long a request takes. The constants are `constexpr`, so no initialization order is involved, and the unnamed namespace keeps them local to this source file. I include `<string_view>` directly, because the struct now names that type here.

One mistake remains possible: a setter could use the wrong constant, such as `RewardsTutorial.Name` inside `SetQuestTutorialSeen`. The compiler cannot catch that, but the function name and the constant now stand one line apart and share the tutorial's name, so a mismatch is easy to spot in review. The comment above the setters becomes false once the text comes from the member's identifier, so it goes, and the explanation moves to the struct and the macro.

Nothing changes for callers, so the tests that exist should pass untouched. What is worth pinning down is the pairing. For each setter, a test should check that the request carries exactly that flag's name, such as `QuestTutorialSeen`. For each query, it should supply settings in which one flag is true and check that the matching query alone returns true. Together these catch a swapped constant, which is the case that compilation does not cover.

@@ -6,6 +6,8 @@
  */
 #include "Services/Infrastructure/HttpTutorialService.h"
 
+#include <string_view>
+
 #include "Services/Infrastructure/AccountSettingsCalls.h"
 #include "Services/ServiceErrors.h"
 
@@ -13,6 +15,28 @@
 
 namespace Calls = AccountSettingsCalls;
 using Dtos::UserAccountSettings;
+
+namespace {
+
+// One tutorial flag: the name that an update sends and the member that a query reads.
+struct TutorialFlag {
+    std::string_view Name;
+    bool UserAccountSettings::*Member;
+};
+
+// The backend knows a flag by its member's name, so one spelling gives both halves, and a misspelt
+// one does not compile. Renaming a member changes the text that is sent.
+#define TUTORIAL_FLAG(member) TutorialFlag{#member, &UserAccountSettings::member}
+
+constexpr TutorialFlag GameplayTutorial = TUTORIAL_FLAG(GameplayTutorialSeen);
+constexpr TutorialFlag DoubleBonusTutorial = TUTORIAL_FLAG(DoubleBonusTutorialSeen);
+constexpr TutorialFlag TripleBonusTutorial = TUTORIAL_FLAG(TripleBonusTutorialSeen);
+constexpr TutorialFlag RewardsTutorial = TUTORIAL_FLAG(RewardsTutorialSeen);
+constexpr TutorialFlag QuestTutorial = TUTORIAL_FLAG(QuestTutorialSeen);
+
+#undef TUTORIAL_FLAG
+
+}  // namespace
 
 // The holder exists from construction on, with an empty Maybe inside, so Keep and Flag dereference
 // the pointer without a null check.
@@ -58,37 +82,35 @@
 }
 
 bool HttpTutorialService::IsGameplayTutorialSeen() const {
-    return Flag(&UserAccountSettings::GameplayTutorialSeen);
+    return Flag(GameplayTutorial.Member);
 }
 bool HttpTutorialService::IsDoubleBonusTutorialSeen() const {
-    return Flag(&UserAccountSettings::DoubleBonusTutorialSeen);
+    return Flag(DoubleBonusTutorial.Member);
 }
 bool HttpTutorialService::IsTripleBonusTutorialSeen() const {
-    return Flag(&UserAccountSettings::TripleBonusTutorialSeen);
+    return Flag(TripleBonusTutorial.Member);
 }
 bool HttpTutorialService::IsRewardsTutorialSeen() const {
-    return Flag(&UserAccountSettings::RewardsTutorialSeen);
+    return Flag(RewardsTutorial.Member);
 }
 bool HttpTutorialService::IsQuestTutorialSeen() const {
-    return Flag(&UserAccountSettings::QuestTutorialSeen);
+    return Flag(QuestTutorial.Member);
 }
 
-// The flag travels as text, so the compiler does not tie it to the member that
-// IsGameplayTutorialSeen reads.
 Rx::Observable<Rx::Unit> HttpTutorialService::SetGameplayTutorialSeen() {
-    return Set("GameplayTutorialSeen");
+    return Set(GameplayTutorial.Name);
 }
 Rx::Observable<Rx::Unit> HttpTutorialService::SetDoubleBonusTutorialSeen() {
-    return Set("DoubleBonusTutorialSeen");
+    return Set(DoubleBonusTutorial.Name);
 }
 Rx::Observable<Rx::Unit> HttpTutorialService::SetTripleBonusTutorialSeen() {
-    return Set("TripleBonusTutorialSeen");
+    return Set(TripleBonusTutorial.Name);
 }
 Rx::Observable<Rx::Unit> HttpTutorialService::SetQuestTutorialSeen() {
-    return Set("QuestTutorialSeen");
+    return Set(QuestTutorial.Name);
 }
 Rx::Observable<Rx::Unit> HttpTutorialService::SetRewardsTutorialSeen() {
-    return Set("RewardsTutorialSeen");
+    return Set(RewardsTutorial.Name);
 }
 
 }  // namespace Korvane::Tallorin::Services::Infrastructure
